For very large or very small magnitudes, the general text of a double depends on the C locale of the host process. If the host has set a numeric locale with a decimal comma, 1e20 shows as "1,00000000000000E+20" instead of "1E+20", and the comma stays even when the separator in force is a point. The exponent form should use only the regional separator in force and drop its trailing zeros under any C locale. Rounding, splitting and writing decimals, now spelled out separately for patterns and general text, should be shared. Other results must stay the same.

The problem sits in the exponent branch of TextoGeneral, which handles magnitudes of at least 1e15 or below 1e-5. That branch calls std::snprintf with "%.14E" and then takes the result apart by looking for characters. The snprintf family writes the decimal point of the current LC_NUMERIC category, so the character between the first digit and the decimals is not always a point. The code after the call assumes that it is.

Two later steps rest on that assumption. The loop that removes trailing zeros runs only when the mantissa contains '.', and the final step that puts in separador_decimal also searches for '.'. Under a locale with a decimal comma both searches fail without any sign of trouble. The zeros therefore stay, and so does the comma that the C library wrote.

Take 1.5e-7 with the default separators in a process whose LC_NUMERIC uses a comma. Today the buffer holds "1,50000000000000E-07", the mantissa has no '.', nothing is trimmed, and that whole string is returned. The expected text is "1.5E-07". For 1e20 the present result is "1,00000000000000E+20" where "1E+20" is wanted.

Setting the regional separators to a decimal comma does not help either. The separator then differs from ".", so the replacement step runs, but it finds no '.' and changes nothing. The comma happens to look right, yet the fourteen decimals remain, so 1.5e-7 still reads "1,50000000000000E-07" instead of "1,5E-07". No setting of ConfiguracionRegional gets round the fault.

This matters because the library lives inside a host, and a host may well call setlocale for its own reasons. TextoGeneral is also what the database values, the sheet cells and the measurement text go through when they turn a double into text. A setting that has nothing to do with the library should not reach those strings, since ConfiguracionRegional exists precisely to decide the separators.

I replace snprintf with std::to_chars, using chars_format::scientific and a precision of 14. The standard defines that overload as producing what printf would produce in the "C" locale, so the digits and the rounding are the ones the branch already gives when the locale uses a point. The output always has one integer digit, a '.', fourteen decimals, a lowercase 'e', a sign and at least two exponent digits. Splitting at '.' and 'e' is then safe.

I considered keeping snprintf and asking localeconv which point it used, or switching the locale around the call. The first option keeps the dependency and adds another lookup, and the second changes state for the whole process, which other threads of the host could notice. fmt is already included and its formatting ignores the locale by default. I still prefer to_chars, because its result is specified in terms of printf, and that is the behaviour I have to preserve.

I also considered building the exponent form from RedondeaDigitos, as the fixed form does. Its contract allows between 0 and 20 decimals, so magnitudes such as 1e-30 fall outside what it can express without scaling the value first. Scaling a double by a power of ten brings in an error of its own. The exponent branch therefore keeps its own conversion, and only the steps after it are shared.

The duplication around this code is part of the same problem. FormatoNumero and the fixed branch of TextoGeneral each pad the digit string, cut it at the decimals and append the separator, and the exponent branch adds a third way of putting in the separator by replacing a character afterwards. DivideCifras now does the rounding, padding and splitting, and returns a Cifras with the sign, the integer digits and the decimals. AnexaDecimales is the one place that writes separador_decimal.

The rounding mode has to remain a parameter. FormatoNumero passes ModoMitad::kLejosDeCero and the fixed branch passes ModoMitad::kPar, and that difference is deliberate. The padding rule is the same in both, so 0.05 with two decimals comes back from RedondeaDigitos as "5", becomes "005", and splits into "0" and "05". With the pattern "#,##0.00" the result is "0.05", as it is today.

FormatoNumero drops its minus sign when every digit is zero, and I keep that rule through EsCero, which looks at both parts of Cifras. The integer digits are copied into a local entero before leading zeros are dropped or added, so the test still sees the rounded digits. The decimals are written when fraccion is not empty. This is equivalent to the present check on p.decimales, because fraccion always has exactly that many digits at this point.

In the general text, trailing zeros are removed before AnexaDecimales runs, so an empty fraction produces no separator. For 33.3333 the fixed branch asks for thirteen decimals and gets "33" and "3333000000000", which trims to "3333" and gives "33.3333" both before and after. In the exponent branch a negative value keeps its sign in front of the single integer digit, so -1.5e-7 gives "-1.5E-07". The loop that shortened the exponent to two digits is no longer needed, since to_chars writes more than two only when the value requires them, as in 1E-300.

No signature changes, so callers compile as they are. <charconv> takes the place of <cstdio>, because snprintf was the reason for the latter. Floating-point to_chars needs a reasonably recent standard library. The comment about GCC 12 suggests that the toolchain is new enough, but it is worth checking on any other platform the library is built for.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale at the end. Under it, 1e20 should give "1E+20" and 1.5e-7 should give "1.5E-07", then "1,5E-07" after EstableceRegional({".", ","}). The same values under the "C" locale should give the same strings, which pins the equivalence with the present output. A few fixed-form values and a pattern that rounds -0.001 to "0.00" would guard the shared splitting.

@@ -3,7 +3,7 @@
  * the single date pattern. A number pattern is parsed into a Patron; the value is rounded to its
  * decimals by RedondeaDigitos, and the digit string is then split, padded, grouped and wrapped in
  * the pattern's prefix and suffix. Separators come from one process-wide ConfiguracionRegional
- * that EstableceRegional replaces and Regional reads.
+ * that EstableceRegional replaces and Regional reads, never from the C locale of the process.
  */
 #include "common/formato.h"
 
@@ -13,8 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace pmq {
 namespace {
@@ -23,6 +23,14 @@
 ConfiguracionRegional& RegionalMutable() {
   static ConfiguracionRegional regional;
   return regional;
+}
+
+// The one place that writes decimals: the regional separator and the digits, or nothing when there
+// are no digits.
+void AnexaDecimales(std::string& texto, const std::string& fraccion) {
+  if (fraccion.empty()) return;
+  texto += Regional().separador_decimal;
+  texto += fraccion;
 }
 
 struct Patron {
@@ -31,6 +39,19 @@
   bool agrupa = false;
   int enteros_minimos = 0;
   int decimales = 0;
+};
+
+// A rounded value split at the decimal point. The sign is the value's own, even when every digit
+// is zero; whoever writes the text decides whether to show it.
+struct Cifras {
+  bool negativo = false;
+  std::string entero;
+  std::string fraccion;
+
+  bool EsCero() const {
+    return entero.find_first_not_of('0') == std::string::npos &&
+           fraccion.find_first_not_of('0') == std::string::npos;
+  }
 };
 
 // Characters before the first "#", "0", "." or "," form the prefix. After that, "." starts the
@@ -66,6 +87,24 @@
   return p;
 }
 
+// Rounds the value and splits its digits: exactly `decimales` of them go to the fraction. Pads so
+// that at least one integer digit exists: 0.05 with two decimals gives "5", padded to "005", so
+// "0" and "05".
+Cifras DivideCifras(double valor, int decimales, ModoMitad modo) {
+  Cifras c;
+  // The digits of the value times 10^decimales, without sign or point.
+  std::string digitos = RedondeaDigitos(valor, decimales, modo, c.negativo);
+  const size_t n = static_cast<size_t>(decimales);
+  if (digitos.size() < n + 1) digitos.insert(0, n + 1 - digitos.size(), '0');
+  c.entero = digitos.substr(0, digitos.size() - n);
+  c.fraccion = digitos.substr(c.entero.size());
+  return c;
+}
+
+void QuitaCerosFinales(std::string& fraccion) {
+  while (!fraccion.empty() && fraccion.back() == '0') fraccion.pop_back();
+}
+
 }  // namespace
 
 const ConfiguracionRegional& Regional() {
@@ -78,17 +117,8 @@
 
 std::string FormatoNumero(double valor, std::string_view patron) {
   const Patron p = Analiza(patron);
-  bool negativo = false;
-  // The digits of the value times 10^decimales without sign or point; the sign comes back through
-  // negativo.
-  std::string digitos = RedondeaDigitos(valor, p.decimales, ModoMitad::kLejosDeCero, negativo);
-  // Pads so that at least one integer digit exists: 0.05 with two decimals gives "5", padded to
-  // "005", so "0" and "05".
-  if (digitos.size() < static_cast<size_t>(p.decimales) + 1) {
-    digitos.insert(0, static_cast<size_t>(p.decimales) + 1 - digitos.size(), '0');
-  }
-  std::string entero = digitos.substr(0, digitos.size() - static_cast<size_t>(p.decimales));
-  const std::string decimales = digitos.substr(entero.size());
+  const Cifras c = DivideCifras(valor, p.decimales, ModoMitad::kLejosDeCero);
+  std::string entero = c.entero;
   // Drop the leading zero the integer part does not ask for ("#.00" shows ".50").
   while (entero.size() > static_cast<size_t>(std::max(p.enteros_minimos, 0)) && entero[0] == '0') {
     entero.erase(0, 1);
@@ -110,14 +140,14 @@
   }
   // A value that rounds to all zeros loses its minus sign: -0.001 with "#,##0.00" shows "0.00",
   // not "-0.00".
-  const bool es_cero = digitos.find_first_not_of('0') == std::string::npos;
+  const bool es_cero = c.EsCero();
   // Built by appending only: GCC 12 at -O3 misreports assigning a literal and
   // then concatenating (a -Wrestrict false positive).
   std::string texto;
-  if (negativo && !es_cero) texto.push_back('-');
+  if (c.negativo && !es_cero) texto.push_back('-');
   texto += p.prefijo;
   texto += agrupado;
-  if (p.decimales > 0) texto += r.separador_decimal + decimales;
+  AnexaDecimales(texto, c.fraccion);
   texto += p.sufijo;
   return texto;
 }
@@ -131,48 +161,30 @@
   if (magnitud >= 1e15 || magnitud < 1e-5) {
     // Exponent form with up to 15 significant digits: 1E+20, 1.5E-07.
     char buf[64];
-    // %.14E yields 15 significant digits; the mantissa then loses trailing zeros and a bare point,
-    // and the exponent keeps at least two digits, so 1.5e-7 gives "1.5E-07".
-    std::snprintf(buf, sizeof buf, "%.14E", valor);
-    std::string s = buf;
-    const size_t e = s.find('E');
-    std::string mantisa = s.substr(0, e);
-    std::string exponente = s.substr(e + 1);
-    if (mantisa.find('.') != std::string::npos) {
-      while (mantisa.back() == '0') mantisa.pop_back();
-      if (mantisa.back() == '.') mantisa.pop_back();
-    }
-    const char signo = exponente[0];
-    std::string cifras = exponente.substr(1);
-    while (cifras.size() > 2 && cifras[0] == '0') cifras.erase(0, 1);
-    texto = mantisa;
+    // to_chars writes what "%.14e" gives in the "C" locale, whatever locale the process has set:
+    // one digit, a point, 14 decimals and an exponent of at least two digits.
+    const std::to_chars_result fin =
+        std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::scientific, 14);
+    const std::string_view s(buf, static_cast<size_t>(fin.ptr - buf));
+    const size_t punto = s.find('.');
+    const size_t e = s.find('e');
+    std::string fraccion(s.substr(punto + 1, e - punto - 1));
+    QuitaCerosFinales(fraccion);
+    // The minus sign, if any, comes with the integer digit: -1.5e-7 gives "-1.5E-07".
+    texto += s.substr(0, punto);
+    AnexaDecimales(texto, fraccion);
     texto.push_back('E');
-    texto.push_back(signo);
-    texto += cifras;
+    texto += s.substr(e + 1);
   } else {
     // Fixed form rounded to 15 significant digits.
     const int enteros = static_cast<int>(std::floor(std::log10(magnitud))) + 1;
     const int decimales = std::clamp(15 - enteros, 0, 20);
-    bool negativo = false;
     // Halves to even here, unlike FormatoNumero, which rounds them away from zero.
-    std::string digitos = RedondeaDigitos(valor, decimales, ModoMitad::kPar, negativo);
-    if (digitos.size() < static_cast<size_t>(decimales) + 1) {
-      digitos.insert(0, static_cast<size_t>(decimales) + 1 - digitos.size(), '0');
-    }
-    std::string entero = digitos.substr(0, digitos.size() - static_cast<size_t>(decimales));
-    std::string fraccion = digitos.substr(entero.size());
-    while (!fraccion.empty() && fraccion.back() == '0') fraccion.pop_back();
-    if (negativo) texto.push_back('-');
-    texto += entero;
-    if (!fraccion.empty()) texto += Regional().separador_decimal + fraccion;
-    return texto;
-  }
-  // Only the exponent form reaches this point; the fixed form has already used the regional
-  // separator.
-  const std::string& sep = Regional().separador_decimal;
-  if (sep != ".") {
-    const size_t punto = texto.find('.');
-    if (punto != std::string::npos) texto.replace(punto, 1, sep);
+    Cifras c = DivideCifras(valor, decimales, ModoMitad::kPar);
+    QuitaCerosFinales(c.fraccion);
+    if (c.negativo) texto.push_back('-');
+    texto += c.entero;
+    AnexaDecimales(texto, c.fraccion);
   }
   return texto;
 }
